When a drag source adds parameters to a MIME type, the drop is read only in part. Text offered solely as text/plain;charset=iso-8859-1 sets hasText but leaves text empty. RTF offered as text/rtf;charset=utf-8 is not noticed, nor is a message offered as message/rfc822 with a parameter, and a metafile type with a parameter counts as a bitmap. A dropped value should hold these contents as it does for the bare types, with the text decoded by its declared charset. What a source offers under a bare type must still be preferred and read as today.

A MIME type may carry parameters after a semicolon, and a drag source is free to offer its data under such a name. DroppedData::read handles this unevenly. The hasText test uses the prefix text/plain, so it accepts a name with parameters, but the formats for rich text, metafiles and mail are looked up with mime.hasFormat, which wants the exact string. The result therefore depends on how the source spells its type and not on what it offers.

The text case is the most visible, because the value contradicts itself. Once hasText is true, the code calls mime.text(). Qt answers that from text/plain;charset=utf-8 or from plain text/plain, and it does not look for other charsets. Suppose a source offers only text/plain;charset=iso-8859-1 with the bytes 47 72 FC DF 65. Under the present lines hasText is true and text is empty. Under the new lines the declared charset decodes the bytes and text is "Grüße".

The same gap shows in the other formats as data that is missing or put in the wrong class. With text/rtf;charset=utf-8 as the only rich format, the loop over RichTextFormats finds nothing, so hasRichText stays false. With image/x-emf;version=1, offersBitmap sees a name that starts with image/ and is not literally in MetafileFormats. It returns true while hasMetafile is false, which is the opposite of what its own comment intends. A message under message/rfc822 with a parameter is skipped without a trace.

I want one rule for what a format name means, so a small helper, typeOf, cuts a name at the first semicolon and trims it. On top of it, offeredFormat takes a list of types and returns the matching format exactly as the source spells it. The spelling matters, because mime.data must be asked for the name that was offered: asking for text/rtf when the source has text/rtf;charset=utf-8 would return nothing. An empty result means that no type in the list is offered, so this helper also does the work of hasAny, which can go.

Widening each test to a prefix, as the text test does, looks shorter, but it only answers yes or no and does not say which name to fetch. Adding more literal strings to the lists is no better, since parameters and their spacing vary freely. Comparing the type without its parameters covers these variations and leaves the lists as plain lists of types.

Precedence needs care, because sources that work today must give the same data. If a source offers both text/rtf;charset=utf-8 and application/rtf, the present loop takes application/rtf. A single pass that strips parameters would switch to text/rtf, because it stands earlier in the preference list. So offeredFormat first tries each type with mime.hasFormat and considers names with parameters only when none of the exact names is there. The comment on the rich text list has to state this, since "the first of these that the source offers" is no longer the whole rule.

For text, I keep mime.text() whenever the source offers text/plain or text/plain;charset=utf-8, because Qt already reads both. Otherwise offeredText goes through the formats in the source's order and returns the first text/plain variant that decodes to something. This has to come before mime.text(), because Qt can build text from a URL list when no plain text is present, and that would hide the text the source really offers. If no variant yields anything, mime.text() is still the last answer, as it is today.

QStringDecoder does the decoding, with the charset name taken from the format. The parameter name is matched without regard to case, and quotes around the value are removed, since both spellings are legal. How many charset names are known depends on how Qt is built. When the name is missing or unknown, or the decoder reports an error, the bytes go to platform::DecodeOutsideText. That function honours a byte-order mark, then tries UTF-8, then falls back to Windows-1252, and it is already declared in a header that this code includes.

That fallback has a cost: a charset that Qt does not know can produce some wrong letters. I accept this, because the alternative is the present empty text under a true hasText, and ASCII-compatible charsets still keep their ASCII part readable. If DecodeOutsideText refuses the bytes, for instance because of a NUL, that variant counts as empty and the next one is tried. UTF-16 without a byte-order mark is read in the byte order of the machine, which suits drags between programs on one computer.

The mail branch changes only in how it finds its data. An empty or oversized message is still left out, and an accepted one still reduces room by its size, so the order of reading and the limits do not move. The bitmap test passes its name through typeOf before comparing it with MetafileFormats. A type such as image/png with a parameter still counts as a bitmap, because it is in no metafile list. If a source offers a real bitmap beside the metafile, hasBitmap remains true.

Callers need no new field or function. They will notice that hasRichText, hasMetafile and mails can now be filled for sources where they were not, and that hasBitmap becomes false for a drop whose only picture is a metafile with a parameter. The declaration describes hasFiles as making the drop a file drop without its plain text, and I leave that behaviour alone.

Tests should build a QMimeData with setData for each case: the iso-8859-1 bytes above, a quoted charset, text/plain; charset=utf-8 with a space, and a charset name that does not exist. They should also check the RTF, metafile and mail names with a parameter. Two precedence tests matter most: application/rtf beside text/rtf;charset=utf-8 must still give the bytes of application/rtf, and text/plain beside a UTF-16 variant must still give what mime.text() returns.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 #include <optional>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The order is a preference: read takes the first of these that the source offers and ignores the
-// others.
+// others. One offered with parameters counts only when none is offered without them.
 const QStringList RichTextFormats{u"text/rtf"_s, u"application/rtf"_s, u"text/richtext"_s};
 const QStringList MetafileFormats{u"image/x-wmf"_s,
                                   u"image/wmf"_s,
@@ -31,12 +32,67 @@
                                   u"image/emf"_s,
                                   u"application/x-msmetafile"_s};
 const QString MailFormat = u"message/rfc822"_s;
+const QString TextFormat = u"text/plain"_s;
 
-bool hasAny(const QMimeData &mime, const QStringList &formats)
+// The type without its parameters: text/rtf for text/rtf;charset=utf-8.
+QString typeOf(const QString &format)
 {
-    return std::any_of(formats.begin(), formats.end(), [&](const QString &f) {
-        return mime.hasFormat(f);
-    });
+    return format.section(u';', 0, 0).trimmed();
+}
+
+// The first of types that the source offers, as the source spells it; empty when there is none.
+// A type offered without parameters wins over one with them, wherever the two stand in types.
+QString offeredFormat(const QMimeData &mime, const QStringList &types)
+{
+    for (const QString &type : types) {
+        if (mime.hasFormat(type))
+            return type;
+    }
+    const QStringList formats = mime.formats();
+    for (const QString &type : types) {
+        for (const QString &format : formats) {
+            if (typeOf(format) == type)
+                return format;
+        }
+    }
+    return {};
+}
+
+// The charset that format names decides. When it is missing, unknown or does not fit the bytes,
+// DecodeOutsideText chooses.
+QString decodedText(const QByteArray &bytes, const QString &format)
+{
+    const QString key = u"charset="_s;
+    for (const QString &part : format.split(u';')) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QByteArray charset = parameter.sliced(key.size()).remove(u'"').toLatin1();
+        QStringDecoder decoder(charset.constData());
+        if (!charset.isEmpty() && decoder.isValid()) {
+            const QString text = decoder(bytes);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    const platform::OutsideText text = platform::DecodeOutsideText(bytes);
+    return text.ok() ? text.Text : QString();
+}
+
+QString offeredText(const QMimeData &mime)
+{
+    // Qt reads these two itself. Without them it may make text of a URL list, so the other
+    // charsets are tried first.
+    if (mime.hasFormat(TextFormat) || mime.hasFormat(u"text/plain;charset=utf-8"_s))
+        return mime.text();
+    for (const QString &format : mime.formats()) {
+        if (typeOf(format) != TextFormat)
+            continue;
+        const QString text = decodedText(mime.data(format), format);
+        if (!text.isEmpty())
+            return text;
+    }
+    return mime.text();
 }
 
 bool offersBitmap(const QMimeData &mime)
@@ -46,7 +102,7 @@
     const QStringList formats = mime.formats();
     return std::any_of(formats.begin(), formats.end(), [](const QString &f) {
         // A metafile format does not count as a bitmap here: image/png does, image/x-emf does not.
-        return f.startsWith(u"image/"_s) && !MetafileFormats.contains(f);
+        return f.startsWith(u"image/"_s) && !MetafileFormats.contains(typeOf(f));
     });
 }
 
@@ -75,19 +131,18 @@
         return f.startsWith(u"text/plain"_s);
     });
     if (data.hasText)
-        data.text = mime.text();
-    for (const QString &format : RichTextFormats) {
-        if (mime.hasFormat(format)) {
-            data.hasRichText = true;
-            data.richText = mime.data(format);
-            break;
-        }
+        data.text = offeredText(mime);
+    const QString richFormat = offeredFormat(mime, RichTextFormats);
+    if (!richFormat.isEmpty()) {
+        data.hasRichText = true;
+        data.richText = mime.data(richFormat);
     }
-    data.hasMetafile = hasAny(mime, MetafileFormats);
+    data.hasMetafile = !offeredFormat(mime, MetafileFormats).isEmpty();
     data.hasBitmap = offersBitmap(mime);
     qint64 room = MaxMailsBytes;
-    if (mime.hasFormat(MailFormat)) {
-        const QByteArray mail = mime.data(MailFormat);
+    const QString offeredMail = offeredFormat(mime, {MailFormat});
+    if (!offeredMail.isEmpty()) {
+        const QByteArray mail = mime.data(offeredMail);
         // An empty or oversized message is left out without a notice and uses no room.
         if (!mail.isEmpty() && mail.size() <= MaxMailBytes) {
             data.mails.append(mail);
